The assembler tests drain ready frames mainly one per fetch call, although qz_stream_fetch_frames is documented to take several at once, concatenated, with the header of the first. Errors in that path could go unnoticed: a wrong frame boundary, a wrong header, or frames lost or repeated between calls.

Please cover removing several frames per call for streams fed in pieces, damaged streams, a ready list that has dropped its oldest frames, frames of unequal sizes including a destination that ends inside a frame, and fetching while another thread feeds. Existing checks must stay as they are.

The contract of qz_stream_fetch_frames is wider than the way these tests mostly use it. A call takes min(max, ready) frames, oldest first, puts their bytes one after another into dst, and gives the 20-byte header of the first frame only. The helper fetch_all fetches every ready frame one at a time, as its comment says. A check built on it therefore never sees two frames share one destination buffer.

That matters because a fetch of several frames has failure modes that a fetch of one frame cannot show. The write position might not advance by the right frame size, the header might come from the last frame instead of the first, or the call might remove a different number of frames than it returns. With max equal to 1, the first two of these errors give the same output as correct code.

Giving fetch_all a batch size is the obvious idea, but it does not fit its result. It returns a std::vector<Frame>, and each Frame needs its own header, while a batch delivers only one header. The call returns a frame count and no byte count, so the sizes of the later frames are unknown to a caller that has only the output. The batches can therefore be checked only against frames that the test already knows.

So I add a helper, expect_batches, that receives the expected frames and a position in them. It peeks with a NULL destination to learn how many frames the next call can take, builds the expected concatenation from want, fetches that many with peek false, and compares. It returns the position after the last frame taken. The caller compares that position with the number of expected frames, which catches frames that are missing at the end.

I size the destination 16 bytes larger than the expected data and fill it with 0xEE. The expected bytes get the same tail, so one comparison covers both the content and any write past the last frame. If more frames arrive than the test expects, the loop stops collecting at want.size(), the surplus bytes overwrite the tail, and the returned position exceeds the expected one. The header comparison is skipped when a batch starts past the end of want, so the helper never reads outside want, and it still drains the list.

The count passed to the real fetch is n from the peek, not max. With one thread this makes no difference. With a feeding thread, more frames can become ready between the two calls, and a fetch with max could then take more than the expected buffer was built for. Since only one thread fetches, n frames are still there, provided that the list does not drop any meanwhile. The threaded test depends on its assembler having a large enough limit, which is probably so because the existing check already expects every frame.

For the mixed stream I feed pieces of 37 bytes and drain with limits of 2, 4, 15 and 100. Limit 2 gives many batches, and limit 100 asks for more than a short stream of this kind probably holds, so the call has to settle for what is ready. I also check frames_moved and ready afterwards, so that the statistics agree with a batched drain. The existing piece-size and random-piece checks keep using fetch_all.

The damaged streams get one batched drain per case with a limit of 3. The list want already leaves out the damaged frame, so in four of the five cases a batch has to join the frames on both sides of the gap without a leftover byte between them. One feed of the whole stream is enough here, because the loop that follows already varies the piece sizes for the same damage.

The full list gives a concrete example. After the drops, the present check expects frames 5 to 14 and takes them with ten calls of one frame each. A second assembler with the same limit of 10, drained four at a time, must give frames 5 to 8, then 9 to 12, then 13 and 14. The position starts at 5 and ends at 15, which is frames.size(). A batch that started at the wrong frame after a drop would fail on the first comparison.

The new test with unequal sizes uses frames of 10, 1, 700, 33, 128, 5 and 64 bytes. The first call asks for three frames with a dst_len of 111, which leaves room for 10 + 1 + 100 bytes and so ends inside the 700-byte frame. The output must hold the first frame at offset 0, the single byte at offset 10 and the first 100 bytes of the third frame at offset 11, while buf[111] stays 0xEE. The call removes all three frames although the third is cut, so four remain, and a limit of 3 takes them as three and then one.

In the threaded test I keep the first run and add a second one on the same assembler. The header requires that nobody feeds or fetches during qz_stream_reset, and this holds because feeder.join() has returned and the fetch loop has ended. The new loop reads fed before it drains. Once it has read true, all input has been consumed, so that last drain takes everything still ready, and the loop can stop without asking for the state.

The expectations follow from the documented behaviour of the fetch call, so I expect no change in the library. If one of them fails outside the unequal-size test, the fault is in batch fetching and not in the framing, because the fetch_all checks beside them cover the same streams. I leave out throughput and batches larger than the destination in the threaded run, since the unequal-size test already pins down truncation without the noise of a second thread.

@@ -93,6 +93,30 @@
     qz_stream_feed_input(s, bytes.data() + pos, int32_t(n));
     pos += n;
   }
+}
+
+// Fetches every ready frame, up to `max` per call, and checks each call against the frames of
+// `want` from `pos` on: their bytes back to back and the header of the first. Returns the
+// position after the last frame taken.
+size_t expect_batches(qz_stream_t *s, int max, const std::vector<Frame> &want, size_t pos) {
+  uint8_t hdr[QZ_STREAM_FRAME_HDR_LEN] = {};
+  int n = 0;
+  while ((n = qz_stream_fetch_frames(s, nullptr, 0, max, nullptr, true)) > 0) {
+    EXPECT_LE(n, max);
+    Bytes expected;
+    for (size_t i = pos; i < std::min(pos + size_t(n), want.size()); ++i) {
+      expected.insert(expected.end(), want[i].data.begin(), want[i].data.end());
+    }
+    expected.resize(expected.size() + 16, 0xEE);  // nothing is written past the last frame
+    Bytes buf(expected.size(), 0xEE);
+    EXPECT_EQ(qz_stream_fetch_frames(s, buf.data(), uint32_t(buf.size()), n, hdr, false), n);
+    EXPECT_TRUE(buf == expected) << n << " frames from " << pos;
+    if (pos < want.size()) {
+      EXPECT_EQ(0, std::memcmp(hdr, want[pos].hdr.data(), sizeof(hdr))) << "frame " << pos;
+    }
+    pos += size_t(n);
+  }
+  return pos;
 }
 
 // Fetches every ready frame, one at a time.
@@ -273,6 +297,14 @@
       EXPECT_EQ(st.discarded, 0u);
       EXPECT_EQ(st.discard_bytes, 0u);
       EXPECT_EQ(st.ready, 0u);
+    }
+    for (int max : {2, 4, 15, 100}) {
+      SCOPED_TRACE(::testing::Message() << "frames per fetch " << max);
+      Assembler a;
+      feed(a.s, m.bytes, {37});
+      EXPECT_EQ(expect_batches(a.s, max, m.frames, 0), m.frames.size());
+      EXPECT_EQ(state_of(a.s).frames_moved, m.frames.size());
+      EXPECT_EQ(state_of(a.s).ready, 0u);
     }
     std::mt19937 rng(5);
     for (int rep = 0; rep < 20; ++rep) {
@@ -470,6 +502,9 @@
     }
     std::vector<Frame> want = frames;
     want.erase(want.begin() + c.frame);
+    Assembler batched;
+    feed(batched.s, damaged, {0});
+    EXPECT_EQ(expect_batches(batched.s, 3, want, 0), want.size());
     for (size_t split : {0u, 13u, 1500u}) {
       Assembler a;
       feed(a.s, damaged, {split});
@@ -549,6 +584,11 @@
   EXPECT_EQ(st.discard_bytes, 5u * 40);
   expect_frames(fetch_all(a.s), std::vector<Frame>(frames.begin() + 5, frames.end()));
 
+  // Fetches of several frames begin at the oldest one left, too.
+  Assembler c(10);
+  feed(c.s, bytes, {0});
+  EXPECT_EQ(expect_batches(c.s, 4, frames, 5), frames.size());
+
   // The same 15 frames in one chunk reach the list together.
   Writer w2;
   Bytes payload;
@@ -609,6 +649,32 @@
   EXPECT_EQ(qz_stream_fetch_frames(a.s, nullptr, 0, 9, hdr, false), 1);
   EXPECT_EQ(hdr[4], 102);
   EXPECT_EQ(qz_stream_fetch_frames(a.s, buf.data(), 25, 0, nullptr, false), 0);
+}
+
+// Each call removes the frames it counts, also when the buffer ends inside one of them.
+TEST(StreamAssembler, FetchSeveralFramesOfUnequalSizes) {
+  std::mt19937 rng(22);
+  Writer w;
+  std::vector<Frame> frames;
+  Bytes bytes;
+  for (uint32_t size : {10u, 1u, 700u, 33u, 128u, 5u, 64u}) {
+    frames.push_back(make_frame(rng, size, uint16_t(frames.size())));
+    put_frame(bytes, w.os, frames.back(), 300);
+  }
+  Assembler a;
+  feed(a.s, bytes, {0});
+  Bytes buf(112, 0xEE);
+  uint8_t hdr[QZ_STREAM_FRAME_HDR_LEN] = {};
+  // Room for the first two frames and 100 bytes of the third.
+  EXPECT_EQ(qz_stream_fetch_frames(a.s, buf.data(), 111, 3, hdr, false), 3);
+  EXPECT_EQ(0, std::memcmp(hdr, frames[0].hdr.data(), sizeof(hdr)));
+  EXPECT_EQ(0, std::memcmp(buf.data(), frames[0].data.data(), 10));
+  EXPECT_EQ(buf[10], frames[1].data[0]);
+  EXPECT_EQ(0, std::memcmp(buf.data() + 11, frames[2].data.data(), 100));
+  EXPECT_EQ(buf[111], 0xEE);
+  EXPECT_EQ(state_of(a.s).ready, 4u);
+  EXPECT_EQ(expect_batches(a.s, 3, frames, 3), frames.size());
+  EXPECT_EQ(state_of(a.s).ready, 0u);
 }
 
 TEST(StreamAssembler, ResetForgetsEverythingButTheLimit) {
@@ -667,6 +733,23 @@
   }
   feeder.join();
   expect_frames(got, frames);
+
+  // The same stream again, with up to 8 frames per fetch.
+  qz_stream_reset(a.s);
+  fed = false;
+  std::thread second_feeder([&] {
+    std::mt19937 r(21);
+    feed_random(a.s, bytes, r, 777);
+    fed = true;
+  });
+  size_t pos = 0;
+  for (bool done = false; !done;) {
+    done = fed.load();  // read first: the fetch below then takes all that is left
+    pos = expect_batches(a.s, 8, frames, pos);
+    std::this_thread::yield();
+  }
+  second_feeder.join();
+  EXPECT_EQ(pos, frames.size());
 }
 
 // The library's messages for skipped chunks, bad sums and a full list.
